The rules that lead a recurring schedule from one occurrence to the next are written out separately for the due occurrences, the move after an approval or a skip, the processing of a held schedule, and the expected totals. The end date, the series start and the stop on a date that does not advance are handled slightly differently each time, so a correction to one can easily miss the others. Please give these rules a single definition that all four rely on. Offered occurrences, stored dates and expected totals must stay exactly as they are today.

Four parts of the schedule store answer the question of which day comes after this one, and each of them calls SeriesStart and NextScheduleDate for itself. The expansion of due occurrences does it in a while loop, ComputeExpectedTotals in an endless for loop with two exits, and the move after an approval or a skip does a single step. The processing of a held schedule also does a single step, but with its own check of the end date. Nothing in the code ties these four together.

The two loops show the cost most clearly. The expansion tests the end date in its loop condition, with !schedule.tend.isValid() || day <= schedule.tend. The totals test it twice: once at the top with hasEnd && occurrence > end, and again at the bottom with hasEnd && occurrence >= end. A reader has to work out whether these agree before touching either, and a maintainer who changes the meaning of the end date has to find each spelling of it.

They do agree. The bottom test in the totals fires only when the current occurrence is on or after the end. If the walk went on from there, the following date would be later than the current occurrence, hence later than the end, and the top test would stop the loop before anything was added. The bottom test is therefore redundant, and one check at the head of the loop is enough for both walks.

There is one real difference, and I must not lose it. When NextScheduleDate gives a null date, the expansion breaks before it hands anything over, so the occurrence is not offered. The totals add the amounts first and ask for the following date afterwards, so the same schedule counts once. As I understand the rule function, it returns a null date for "Random" and for kinds outside the known list, so this matters for a stored kind that the program does not know.

I could make the two agree, but that would change what a user sees for such a row, and the request is to keep results as they are. Not offering the occurrence also has a good reason: the move after an approval returns early when there is no following date, so the schedule would stay where it is and the same occurrence would come up again at the next expansion. I keep the difference and state that reason where the expansion makes its choice.

My plan is a small class, TScheduleSeries, in the unnamed namespace next to the other file-local helpers. It holds the kind, the next date, the resolved series start and the end date, and it answers a few questions: whether a day is within the end date, which day the kind gives after another, and whether that day is really later. On top of these sits a walk that calls a visitor for each occurrence up to a given last day. Because the class is local to the source file, the header and the callers are untouched.

A single free function that returns a list of days was the other obvious shape. It would serve the two loops but not the two single steps, which need the resolved start as well as the following date, because both of them store that start. An object that resolves the start once and then hands it out fits all four uses, and the loops need no temporary list.

After and LaterThan are separate on purpose. The move after an approval or a skip uses whatever valid date the kind gives and leaves it to the tnext<:tnext condition in the UPDATE to refuse a step backwards. The held schedule compares next > stored.date itself, and the walks need the same comparison so that they cannot run forever. So the move calls After, while the held step and the walk call LaterThan, which turns a date that does not advance into a null one.

The move also passes no end date to the series. It does not look at one today, and it should not: stepping past the last occurrence is how a schedule comes to have its next date after its end. I leave the end as a defaulted argument and say so in a comment at that call, so that nobody later adds it in the belief that it was forgotten.

"Random" needs attention because the walk would otherwise visit its single date. The totals skip this kind before their loop, and the expansion returns 0 for it. I put that check at the head of the walk, so both get it from there, and the held step asks the same object. One consequence is that SeriesStart is now also called for "Random" schedules, with the result unused. It should simply give back one of the two dates it receives, but I still have to check that it has no precondition on the kind.

The comment in the expansion already gives a good example: a monthly schedule on 31 January, with today at 15 March. At present the loop hands over 31 January, steps to 28 February, hands that over, steps to 31 March and stops because that is after today, so the count is 2. With the shared walk, the visitor receives 31 January and 28 February, LaterThan gives 31 March, and the loop condition ends the walk. The count is again 2, with the same series start on both transactions.

For the totals, take a weekly schedule with next date 3 March, end date 24 March, an outflow of 20 and a span from 1 to 31 March. The present loop adds 20 on 3, 10, 17 and 24 March and then leaves through its bottom test, giving 80. The new walk visits the same four days, moves to 31 March, finds it outside the end date and stops, which also gives 80. The amounts are still added one occurrence at a time, so the floating-point sum is built in the same order.

Two smaller effects are worth stating. In the expansion, the following date is now worked out once to decide whether to offer the occurrence and once more to advance. This is plain date arithmetic per due occurrence, and I prefer it to a visitor with a second argument that the totals would ignore. A schedule with a null next date visits nothing, because the walk requires a valid day, which matches what both loops do now.

Tests should pin the behaviour at the seams rather than the helper itself. I would cover an end date that falls exactly on an occurrence, in both the expansion and the totals, and a "Random" schedule that yields nothing in either. I would also cover an unlisted kind that is not offered but counts once in the totals, and a "Semi-Monthly" schedule whose stored start survives an approval. A held schedule whose date is already past its end should keep both its date and its start when it is processed.

@@ -5,7 +5,8 @@
  * occurrences are handed to a sink. Approving one stores its transaction and moves the schedule on
  * in one database transaction, while skipping one only moves the schedule on. Edits write the row
  * by SQL and then run the list again, and ComputeExpectedTotals sums the period's occurrences from
- * the list's stored records.
+ * the list's stored records. Whatever steps a schedule from one occurrence to the next does so
+ * through TScheduleSeries, which holds the rules for the series start, the end date and the stop.
  */
 #include "TScheduleStore.h"
 
@@ -72,6 +73,59 @@
 
 private:
     TQuery& m_table;
+};
+
+/// The occurrences of one schedule as days: where the series stands, how it
+/// goes on from one day to the next and where it ends. The expansion of due
+/// occurrences, the moves of a schedule and the expected totals all step by
+/// it. It keeps copies of the dates it is given and touches no row.
+class TScheduleSeries
+{
+public:
+    /// The series of kind `stype` that stands on `next`. `storedStart` is the start as the row has
+    /// it, from which SeriesStart gives the one the series goes on from. A null `end` means that
+    /// the series has no end.
+    TScheduleSeries(int stype, const QDate& next, const QDate& storedStart, const QDate& end = {})
+        : m_stype(stype), m_next(next), m_start(SeriesStart(stype, next, storedStart)), m_end(end)
+    {
+    }
+    explicit TScheduleSeries(const TSchedule& schedule)
+        : TScheduleSeries(schedule.stype, schedule.date, schedule.start, schedule.tend)
+    {
+    }
+
+    /// The start the series goes on from, which is stored with a schedule that moves on.
+    QDate Start() const { return m_start; }
+    /// Whether the schedule is "Random", so that no day of it can be foreseen.
+    bool IsRandom() const { return m_stype == ScheduleKind::Random; }
+    /// Whether `day` is not past the end date. The end date itself still belongs to the series.
+    bool Covers(const QDate& day) const { return !m_end.isValid() || day <= m_end; }
+    /// The day the kind gives after `day`, whatever the end date says; null when it gives none.
+    QDate After(const QDate& day) const { return NextScheduleDate(m_stype, day, m_start); }
+    /// As After, but null also when the day given is not later than `day`.
+    QDate LaterThan(const QDate& day) const
+    {
+        const QDate next = After(day);
+        return next.isValid() && next > day ? next : QDate();
+    }
+
+    /// Calls `visit` with each day of the series from its next date through `last` or its end date,
+    /// whichever comes first. A "Random" schedule and one without a next date have no such day. A
+    /// day that no later one follows is visited and ends the walk, so the walk is never endless.
+    template <typename TVisitor>
+    void ForEachDay(const QDate& last, const TVisitor& visit) const
+    {
+        if (IsRandom())
+            return;
+        for (QDate day = m_next; day.isValid() && day <= last && Covers(day); day = LaterThan(day))
+            visit(day);
+    }
+
+private:
+    int m_stype;
+    QDate m_next;
+    QDate m_start;
+    QDate m_end;
 };
 
 } // namespace
@@ -203,39 +257,31 @@
         !table.Locate(ScheduleColumns::atid, atid))
         return 0;
     TSchedule schedule;
-    // Held and "Random" schedules produce nothing here. Held ones move on only through
-    // StoreAndProcessOnce.
-    if (!ReadSchedule(schedule, &table) || schedule.stype == ScheduleKind::Random || schedule.hold)
+    // Held schedules produce nothing here, as they move on only through StoreAndProcessOnce.
+    // "Random" ones have no day for the walk below to visit.
+    if (!ReadSchedule(schedule, &table) || schedule.hold)
         return 0;
 
-    const QDate today = m_period.Today();
-    const QDate start = SeriesStart(schedule.stype, schedule.date, schedule.start);
+    const TScheduleSeries series(schedule);
     int count = 0;
-    // A schedule without a next date has nothing due.
-    QDate day = schedule.date;
     // Example: a monthly schedule on 31 January, with today 15 March, gives 31 January and then 28
     // February (a month end stays a month end). The next day, 31 March, is after today, so the
     // count is 2.
-    while (day.isValid() && day <= today && (!schedule.tend.isValid() || day <= schedule.tend)) {
-        const QDate next = NextScheduleDate(schedule.stype, day, start);
-        // The next day is worked out before the occurrence is handed over. A kind that gives no
-        // next day therefore yields no occurrence at all.
-        if (!next.isValid())
-            break;
+    series.ForEachDay(m_period.Today(), [&](const QDate& day) {
+        // A kind that gives no next day yields no occurrence: its schedule could not move on past
+        // an approved one, which would then be offered again every time.
+        if (!series.After(day).isValid())
+            return;
         // Each occurrence is a new transaction, dated on its own day and carrying the series
         // start, and ownership passes to the sink.
         auto occurrence = std::make_unique<TTransaction>();
         ScheduleToTransaction(schedule, *occurrence);
         occurrence->date = day;
         occurrence->stype = schedule.stype;
-        occurrence->seriesStart = start;
+        occurrence->seriesStart = series.Start();
         sink(std::move(occurrence));
         ++count;
-        // A rule that gives no later day yields one occurrence, not an endless run.
-        if (next <= day)
-            break;
-        day = next;
-    }
+    });
     return count;
 }
 
@@ -277,15 +323,16 @@
     // two days. Example of the tnext guard below: approve 28 February first and the next date
     // becomes 31 March; then approve 31 January and the computed 28 February is not later, so the
     // row stays.
-    const QDate start = SeriesStart(stype, row->AsDate(ScheduleColumns::tnext), row->AsDate(ScheduleColumns::tstart));
-    const QDate next = NextScheduleDate(stype, date, start);
+    // The series gets no end date, because a schedule ends by moving on past its last occurrence.
+    const TScheduleSeries series(stype, row->AsDate(ScheduleColumns::tnext), row->AsDate(ScheduleColumns::tstart));
+    const QDate next = series.After(date);
     if (!next.isValid())
         return;
     // "tnext<" keeps a schedule's next date from ever moving back. The start
     // is kept with it, so that an older schedule keeps the days it has now.
     m_connection.dbConnection.Execute(
         QStringLiteral("UPDATE schedule set tnext=:tnext, tstart=:tstart where atid=%1 and tnext<:tnext").arg(atid),
-        {{ScheduleColumns::tnext, next}, {ScheduleColumns::tstart, StoredValues::DateToStored(start)}});
+        {{ScheduleColumns::tnext, next}, {ScheduleColumns::tstart, StoredValues::DateToStored(series.Start())}});
 }
 
 // Schedule rows --------------------------------------------------------------
@@ -379,10 +426,11 @@
     TSchedule stored = schedule;
     // A held schedule moves on by exactly this one occurrence; a "Random" one
     // keeps the day it was processed on.
-    if (stored.hold && stored.stype != ScheduleKind::Random && (!stored.tend.isValid() || stored.date <= stored.tend)) {
-        stored.start = SeriesStart(stored.stype, stored.date, stored.start);
-        const QDate next = NextScheduleDate(stored.stype, stored.date, stored.start);
-        if (next.isValid() && next > stored.date)
+    const TScheduleSeries series(stored);
+    if (stored.hold && !series.IsRandom() && series.Covers(stored.date)) {
+        stored.start = series.Start();
+        const QDate next = series.LaterThan(stored.date);
+        if (next.isValid())
             stored.date = next;
     }
     // The schedule and its transaction are one change: a schedule moved on
@@ -514,31 +562,21 @@
     // Hold is not read here, so held schedules count too.
     const int schedules = quSchedule.StoredRecordCount();
     for (int record = 0; record < schedules; ++record) {
-        const int stype = quSchedule.RecordValue(record, stypeField).toInt();
-        QDate occurrence = quSchedule.RecordValue(record, tnextField).toDate();
-        if (stype == ScheduleKind::Random || !occurrence.isValid())
-            continue;
-        const QDate end = quSchedule.RecordValue(record, tendField).toDate();
-        const bool hasEnd = end.isValid();
+        const TScheduleSeries series(quSchedule.RecordValue(record, stypeField).toInt(),
+                                     quSchedule.RecordValue(record, tnextField).toDate(),
+                                     quSchedule.RecordValue(record, tstartField).toDate(),
+                                     quSchedule.RecordValue(record, tendField).toDate());
         const double inflow = quSchedule.RecordValue(record, inflowField).toDouble();
         const double outflow = quSchedule.RecordValue(record, outflowField).toDouble();
         // Example: a weekly schedule with next date 3 March and the span 1 to 31 March counts 3,
         // 10, 17, 24 and 31 March, which is five times its amounts.
-        const QDate start = SeriesStart(stype, occurrence, quSchedule.RecordValue(record, tstartField).toDate());
-        for (;;) {
-            if (occurrence > month.last || (hasEnd && occurrence > end))
-                break;
+        series.ForEachDay(month.last, [&](const QDate& day) {
             // Occurrences before the span are stepped over without being counted.
-            if (occurrence >= month.first) {
-                m_expectedIncome += inflow;
-                m_expectedExpense += outflow;
-            }
-            const QDate next = NextScheduleDate(stype, occurrence, start);
-            // The walk stops after the end day itself has been counted, and also when a rule gives
-            // no later day.
-            if (!next.isValid() || next <= occurrence || (hasEnd && occurrence >= end))
-                break;
-            occurrence = next;
-        }
-    }
-}
+            if (day < month.first)
+                return;
+            // A kind that gives no next day still counts once here, unlike in the expansion.
+            m_expectedIncome += inflow;
+            m_expectedExpense += outflow;
+        });
+    }
+}
